Looking up the hidraw node of a created device can fail in two ways. A phys string longer than 63 bytes is shortened when the device is created, but the lookup still compares the full string, so it returns an empty result even though the node exists. The lookup can also throw a filesystem error if reading a sysfs folder fails partway, for instance while a device is going away. The lookup should find a device by the same phys string it was created with, and a failed folder read should count as not found.

`findHidrawNode` and `encodeCreate` are two halves of one job. The first half names a device through its phys string, and the second half recognises the device by that string in the uevent file. They have to agree on what the string looks like once the kernel has it, and today they do not agree for long strings.

On the create side, `putText` copies at most `field - 1` bytes, and phys is written with a field of 64. The kernel therefore receives 63 bytes at most, followed by a zero. On the lookup side, `want` is `"HID_PHYS="` plus the whole `phys` argument, and a line has to equal `want` exactly. Nothing in the lookup knows about the 64-byte field.

Take a phys string of 70 bytes. The device is created with its first 63 bytes, so its uevent line is 9 + 63 = 72 characters long. Under the present lines `want` is 9 + 70 = 79 characters, the comparison fails on every device, and the function returns an empty string. With the lookup shortened the same way, `want` is the same 72 characters and the device matches.

A short string such as `tks7730-sim/5/1` is below the limit, so `want` is identical before and after. The boundary matters too: a string of exactly 63 bytes is kept whole and matches today, while one of 64 bytes loses its last byte and is the shortest string that fails.

The second problem is in how the folders are walked. Both loops construct `fs::directory_iterator` with an error code, and that overload does make a missing folder yield no entries. The range-for then advances with `operator++`, though, and that operator has no error code and throws `filesystem_error` when reading the next entry fails. The comment above the function promises an empty result rather than an exception, but the error code only protects the first step.

That gap matters because sysfs changes while it is being read. Devices appear and disappear, and a simulator that creates and destroys its own devices makes this more likely. An empty string already means that there is no node yet, and the sensor code assigns the result to a name, probably as part of waiting for the node. An exception from a passing device, possibly an unrelated one, is a poor answer to that question.

For the length I want one rule that both sides share. I put the computation in `keptLength`, which `putText` uses for its copy and the lookup uses for its `substr`. Repeating `63` inside the lookup would fix the example, but it would leave two places to keep in step, which is how the mismatch arises in the first place.

I considered refusing a long phys string in `encodeCreate` instead. The function already returns `nullopt` for a bad descriptor, so the code offers that route. However, the header documents that phys holds at most 63 bytes and that a longer name is cut, so refusing would turn creations that succeed today into failures. I also considered accepting any uevent line that is a prefix of the full string, but then a short phys of one device could match a longer request for another. Shortening first and then comparing exactly avoids that.

The field sizes also deserve names, because the lookup now depends on one of them. `kNameField`, `kPhysField` and `kUniqField` replace the literals 128, 64 and 64 in the `putText` calls, and the phys and uniq offsets are derived from them. The values are unchanged: phys still starts at 132 and uniq at 196. I add compile-time checks of the three text offsets and sizes next to the existing ones for `rd_size` and its neighbours, so the limit used by the lookup is tied to the kernel's structure.

For the walk I write a small helper, `anyEntry`, which advances with `increment(ec)` and stops as soon as the error code is set. It takes a callback that returns true when the search is over. Both folders need the same loop, so sharing it keeps the error handling in one place. Wrapping the whole function in a `try` block would be shorter, but a failure inside one device's hidraw folder would then abandon the remaining devices as well.

With the helper, the two levels fail separately. If reading a device's hidraw folder fails, `hidrawName` returns an empty string and the outer walk moves on to the next device. If reading the devices folder itself fails, the walk ends there and the function returns an empty string. In that last case a later device may go unseen in this call, which is acceptable because a new call starts the walk afresh.

Some present behaviour has to survive the restructuring. A device that matches but has no hidraw entry yet must not end the search, so the callback returns true only once `node` is non-empty. The accepted name is still one that starts with `hidraw` and is longer than 6 characters. The uevent search can stop at the first equal line, because the present loop only records that a match occurred and reads the rest of the file to no effect.

One limit comes from the kernel interface itself. Two devices whose phys strings share the first 63 bytes carry the same HID_PHYS line, so the lookup returns whichever comes first in folder order. No comparison on the lookup side can separate them, since the distinguishing bytes never reach the kernel. Callers that need distinct devices have to put the distinguishing part within the first 63 bytes.

A test should build a small folder tree with a uevent line holding the first 63 bytes of a 70-byte string and expect the node when asked with all 70. Cases at 63 and 64 bytes pin down the boundary, and a request that differs within the first 63 bytes should still give an empty result. A matching device without a hidraw folder, placed beside one that has it, checks that the search continues. A read error partway through a folder is hard to provoke with ordinary files, so that part rests mainly on `increment(ec)` being the only way the helper advances.

@@ -4,7 +4,8 @@
  * Encoders start from header(), which zero-fills the buffer and writes the type, then place each
  * field least significant byte first. decodeEvent checks the length before the fields it reads,
  * and findHidrawNode finds the hidraw node the kernel made for a created device by its phys
- * string.
+ * string, shortened as encodeCreate shortens it. A sysfs folder that cannot be read to its end
+ * counts as having no further entries.
  */
 #include "Uhid.h"
 
@@ -25,7 +26,10 @@
 constexpr size_t kU = 4;
 // The create2 request holds a 128-byte name and 64-byte phys and uniq, so rd_size starts 256 bytes
 // into the union and the descriptor starts at 276.
-constexpr size_t kCreateName = kU, kCreatePhys = kU + 128, kCreateUniq = kU + 192;
+// The field sizes count the terminator, so a text keeps at most one byte less.
+constexpr size_t kNameField = 128, kPhysField = 64, kUniqField = 64;
+constexpr size_t kCreateName = kU, kCreatePhys = kCreateName + kNameField;
+constexpr size_t kCreateUniq = kCreatePhys + kPhysField;
 constexpr size_t kCreateRdSize = kU + 256, kCreateBus = kU + 258, kCreateVendor = kU + 260;
 constexpr size_t kCreateProduct = kU + 264, kCreateVersion = kU + 268, kCreateCountry = kU + 272;
 constexpr size_t kCreateRdData = kU + 276;
@@ -35,6 +39,12 @@
 
 static_assert(sizeof(uhid_event) == kEventSize);
 static_assert(offsetof(uhid_event, u) == kU);
+static_assert(offsetof(uhid_create2_req, name) == kCreateName - kU);
+static_assert(offsetof(uhid_create2_req, phys) == kCreatePhys - kU);
+static_assert(offsetof(uhid_create2_req, uniq) == kCreateUniq - kU);
+static_assert(sizeof(uhid_create2_req::name) == kNameField);
+static_assert(sizeof(uhid_create2_req::phys) == kPhysField);
+static_assert(sizeof(uhid_create2_req::uniq) == kUniqField);
 static_assert(offsetof(uhid_create2_req, rd_size) == kCreateRdSize - kU);
 static_assert(offsetof(uhid_create2_req, bus) == kCreateBus - kU);
 static_assert(offsetof(uhid_create2_req, vendor) == kCreateVendor - kU);
@@ -81,11 +91,50 @@
   return b;
 }
 
-// Strings are NUL-terminated in fixed fields: keep room for the terminator.
+// Strings are NUL-terminated in fixed fields: keep room for the terminator. A 200-byte name keeps
+// its first 127 bytes.
+size_t keptLength(const std::string& s, size_t field) { return std::min(s.size(), field - 1); }
+
 void putText(std::vector<uint8_t>& b, size_t at, size_t field, const std::string& s) {
-  // Copies at most field - 1 bytes, and the byte after stays zero from header(). A 200-byte name
-  // keeps its first 127.
-  std::memcpy(b.data() + at, s.data(), std::min(s.size(), field - 1));
+  // The byte after the text stays zero from header().
+  std::memcpy(b.data() + at, s.data(), keptLength(s, field));
+}
+
+// Calls visit with the path of each entry of dir until it returns true, and tells whether it did.
+// A missing folder has no entries, and a read error ends the walk. A range-for would throw on such
+// an error, because only the iterator's constructor gets the error code there.
+template <typename Visit>
+bool anyEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (visit(it->path())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// A file that cannot be opened has no lines.
+bool hasLine(const fs::path& file, const std::string& want) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == want) return true;
+  return false;
+}
+
+// The first entry of a device's hidraw folder whose name is "hidraw" followed by more characters;
+// empty when there is none.
+std::string hidrawName(const fs::path& dir) {
+  std::string found;
+  anyEntry(dir, [&](const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.rfind("hidraw", 0) != 0 || name.size() <= 6) return false;
+    found = name;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -95,9 +144,9 @@
   // The event ends with the descriptor: a 50-byte descriptor gives 280 + 50 = 330 bytes. country
   // is left at 0.
   auto b = header(Create2, kCreateRdData + spec.descriptor.size());
-  putText(b, kCreateName, 128, spec.name);
-  putText(b, kCreatePhys, 64, spec.phys);
-  putText(b, kCreateUniq, 64, spec.uniq);
+  putText(b, kCreateName, kNameField, spec.name);
+  putText(b, kCreatePhys, kPhysField, spec.phys);
+  putText(b, kCreateUniq, kUniqField, spec.uniq);
   put16(b, kCreateRdSize, static_cast<uint16_t>(spec.descriptor.size()));
   put16(b, kCreateBus, spec.bus);
   put32(b, kCreateVendor, spec.vendor);
@@ -197,27 +246,18 @@
   return e;
 }
 
-// Scans every HID device's uevent for an exact HID_PHYS line and returns the first entry of its
-// hidraw folder whose name is "hidraw" followed by more characters. A missing folder sets the
-// error code and yields no entries rather than throwing, so the result is simply empty.
+// Scans the HID devices' uevents for an exact HID_PHYS line and returns the hidraw entry of the
+// first match that has one. The kernel only ever got the part of phys that fits its field, so the
+// line is compared with that part. Missing or vanishing folders leave the result empty.
 std::string findHidrawNode(const std::string& sysRoot, const std::string& phys) {
-  std::error_code ec;
-  const std::string want = "HID_PHYS=" + phys;
-  for (const auto& dev :
-       fs::directory_iterator(fs::path(sysRoot) / "bus" / "hid" / "devices", ec)) {
-    std::ifstream in(dev.path() / "uevent");
-    std::string line;
-    bool match = false;
-    while (std::getline(in, line))
-      if (line == want) match = true;
-    if (!match) continue;
-    std::error_code hec;
-    for (const auto& h : fs::directory_iterator(dev.path() / "hidraw", hec)) {
-      const std::string name = h.path().filename().string();
-      if (name.rfind("hidraw", 0) == 0 && name.size() > 6) return name;
-    }
-  }
-  return {};
+  const std::string want = "HID_PHYS=" + phys.substr(0, keptLength(phys, kPhysField));
+  std::string node;
+  anyEntry(fs::path(sysRoot) / "bus" / "hid" / "devices", [&](const fs::path& dev) {
+    // A matching device may not have its node yet; the search then goes on.
+    if (hasLine(dev / "uevent", want)) node = hidrawName(dev / "hidraw");
+    return !node.empty();
+  });
+  return node;
 }
 
 }  // namespace tks7730sim::uhid
